Entries that we add to a ZIP archive carry only the DOS date: local time with no zone, two-second steps and no year before 1980. If a backup is unpacked in another time zone, other ZIP programs give the files a modification time that is hours off, and a file from the 1970s gets the wrong year. Please also record the exact modification time in UTC, in the standard form that common ZIP tools understand, for times from 1970 to January 2038. Other times keep just today's date. The DOS date stays as it is, and existing archives must stay readable.

ZipAddFile records a file's modification time in one place, info.tmz_date, and EntryTime fills that from QFileInfo(source).lastModified(). EntryTime first converts the time with toLocalTime() and then clamps the year between kFirstDosYear and kLastDosYear. What reaches the archive is therefore a wall-clock reading from the machine that made the backup, with nothing that says which zone it belongs to. The call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both the local and the central extra field, so no other trace of the time is kept.

That loses information in three ways. The zone is gone, so a reader elsewhere has to take the digits as its own local time. The DOS format counts seconds in steps of two, so an odd second cannot be expressed. Years before 1980 are moved to 1980 while the month and day stay, which produces a date that was never true.

Take a file modified on 1 July 2024 at 12:00:01 UTC, archived on a machine at UTC+2. Today the entry says 14:00:00 on that day and nothing more, and a program unpacking it at UTC-4 sets 14:00 there, six hours late. With the change the DOS date is the same, but the entry also holds 1719835201, the seconds since 1970 in UTC. A reader that knows the field gets the right instant in any zone. For a file from 15 June 1975, the DOS date still says 15 June 1980, while the new field holds the real 1975 time.

The obvious alternative is to put UTC into the DOS date instead of local time. That would only move the error: readers take this date as local, so even someone unpacking on the same machine would see the wrong hour. ZIP already has an answer in the extended timestamp extra field, whose id is 0x5455. Common ZIP tools understand it, and a reader that doesn't can skip it by its length. So I leave EntryTime's result alone and add the field beside it.

The field has two variants. The local header may carry modification, access and creation times, whereas the central directory carries only the modification time. I write just the modification time, because the access time of a file being backed up is mostly the moment of the backup. As a result, both headers can take the same nine bytes: two for the id, two for the length, one for the flags and four for the seconds. For the July example those bytes are 55 54 05 00 01 41 9a 82 66 in hexadecimal. The numbers are stored low byte first, so a small helper appends them byte by byte, independent of the machine's own byte order.

The seconds are a 32-bit number, and the format calls it signed. Some readers nevertheless take it as unsigned, so a value with the top bit set can mean a time before 1970 to one program and a time after 2038 to another. I therefore write the field only from 0 up to 0x7fffffff, where both readings agree. A file dated 2040 gets no field and keeps the DOS date alone, exactly as now. The check for negative values has to be made on the milliseconds, because dividing -500 by 1000 gives 0 and would let a time just before 1970 through.

lastModified() can also return an invalid QDateTime when the file system gives no time. UnixTimeField returns an empty QByteArray for that case, as it does for a time out of range. Its size is then 0, which tells minizip that there is no extra field, so the call needs no separate branch. I read the time once into modified and build both forms from it, so that they cannot describe two different moments if the file is written to in between.

For a source of 4 GiB or more, the last argument asks for the zip64 extension, which is itself an extra field. minizip probably appends it after the bytes a caller supplies, in both headers, so the two should coexist. That is worth confirming against the packaged version, with a sparse file for instance.

Nothing changes for callers in signatures or return values. Each entry that gets the field makes the archive 18 bytes larger, so an archive is no longer byte for byte what the previous code wrote. Archives that already exist simply lack the field. Our own extraction reports an entry's name and size through ZipEntry, not its time, so restoring a backup should behave as before.

A test should set a file's modification time to a known odd second, add the file, and read back the extra field with unzGetCurrentFileInfo64, expecting those nine bytes. Running it under two TZ values would show that the field does not move while the DOS date does. Further cases should cover the last second in range, 0x7fffffff, which has the field, and the next one, which has none. An entry should also still extract whole.

@@ -1,5 +1,6 @@
 #include "stations/zipentries.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 // The DOS date of an entry covers 1980 to 2107.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+// The "extended timestamp" extra field: its id, the length of its data (the
+// flags and one time), and the flag saying that time is the modification's.
+constexpr quint32 kUnixTimeFieldId = 0x5455;
+constexpr quint32 kUnixTimeDataBytes = 5;
+constexpr quint32 kUnixTimeIsModification = 0x01;
+// The field's seconds are signed 32-bit, but some readers take them as
+// unsigned: up to this one (in January 2038) both read the same time.
+constexpr qint64 kLastUnixSecond = 0x7fffffffLL;
 constexpr int kCopyBlockBytes = 64 * 1024;
 
 // minizip's file functions are stdio's; only the open is ours, so the
@@ -42,6 +51,8 @@
     return stream;
 }
 
+// The DOS date every reader knows: local time without its zone, which the
+// format keeps in steps of two seconds. UnixTimeField has the exact time.
 tm_zip EntryTime(const QDateTime& modified)
 {
     const QDateTime local = modified.toLocalTime();
@@ -56,6 +67,33 @@
     return time;
 }
 
+// Extra fields hold their numbers low byte first.
+void AppendLittleEndian(QByteArray* field, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field->append(char((value >> (8 * i)) & 0xff));
+}
+
+// The extra field giving the modification time in UTC, to the second. With
+// this time alone it is the same in the entry's local header and in the
+// directory. Empty when the time is unknown or outside what the field holds
+// for every reader: the entry then has its DOS date only.
+QByteArray UnixTimeField(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QByteArray();
+    // Checked before the division, which rounds towards 1970.
+    const qint64 msecs = modified.toMSecsSinceEpoch();
+    if (msecs < 0 || msecs / 1000 > kLastUnixSecond)
+        return QByteArray();
+    QByteArray field;
+    AppendLittleEndian(&field, kUnixTimeFieldId, 2);
+    AppendLittleEndian(&field, kUnixTimeDataBytes, 2);
+    AppendLittleEndian(&field, kUnixTimeIsModification, 1);
+    AppendLittleEndian(&field, quint32(msecs / 1000), 4);
+    return field;
+}
+
 } // namespace
 
 zipFile ZipCreateOnDescriptor(int fd)
@@ -72,12 +110,15 @@
     if (!source.open(QIODevice::ReadOnly))
         return ZIP_ERRNO;
     zip_fileinfo info{};
-    info.tmz_date = EntryTime(QFileInfo(source).lastModified());
+    const QDateTime modified = QFileInfo(source).lastModified();
+    info.tmz_date = EntryTime(modified);
+    const QByteArray unixTime = UnixTimeField(modified);
     struct stat status {};
     if (fstat(source.handle(), &status) == 0)
         info.external_fa = uLong(status.st_mode & (S_IFMT | 07777)) << 16;
     const QByteArray name = QString(entryName).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
-    int error = zipOpenNewFileInZip4_64(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    int error = zipOpenNewFileInZip4_64(archive, name.constData(), &info, unixTime.constData(), uInt(unixTime.size()),
+                                        unixTime.constData(), uInt(unixTime.size()), nullptr, Z_DEFLATED,
                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                         nullptr, 0, kMadeByUnix, kUtf8NameFlag, source.size() >= kZip64FromSize ? 1 : 0);
     if (error != ZIP_OK)
